When a test that collapses vertices directly fails, its output gives the two values that differ and little else. It does not show which triangles and neighbouring vertices the collapse had already touched, or which of two collapses went wrong. The checks on the assembled vertex are worse, because a wrong position, normal or texture coordinate is probably printed as raw bytes. Make these failures explain themselves: show what the reduction holds after every direct collapse, and show the assembled vertex's values as readable numbers. All existing expectations must stay as strict as they are.

The tests that call CollapseVertex directly check a handful of entries afterwards, such as reduction.removed[3] or reduction.sources.position[6]. When one of those checks fails, GoogleTest prints the expression, the value found and the value expected. That is enough to know that something is wrong, but rarely enough to know what, because a collapse changes several lists together and the failing entry is only one of them.

Take the test that collapses 3 into 2 and then expects sources.position[4] to be 2. Suppose vertex 4 is not redirected and the entry is still 4. The present output says 4 against 2. It does not say whether vertex 4 joined the group of vertex 2, whether its texture source moved, or whether the corners were rewritten. Those facts separate a wrong seam group from a wrong redirect, and today I need a debugger to get them.

Tests with two collapses have a further problem. In the test that collapses 5 into 0 and then 0 into 3, a wrong source for vertex 6 at the end can come from either step. The ASSERT_EQ between them covers position[6] alone, so a uv source or a representative that goes wrong in the first step surfaces only after the second.

I want the state after each collapse attached to every later check in the same scope. SCOPED_TRACE does this: its text is printed only when a check fails, and traces in one scope accumulate. After the second collapse, a failure therefore carries both states, each headed by the collapse that produced it. Appending a message to each check would repeat the same expression many times, and a check written next month would easily miss it.

The text itself comes from one function, StateText. It writes a line per vertex with its representative, its position, uv and colour sources and its triangle list, and marks removed vertices. Then it writes a line per triangle with its corners. All of this is public state of EdgeCollapse, and the corners are read through reduction.mesh, which is the caller's array that the reduction edits in place. I pass the two vertex numbers so that the heading names the collapse. This repeats the arguments of the CollapseVertex call, but the alternative is a helper that performs the collapse inside SCOPED_TRACE, and that would hide the action under test in a diagnostic macro.

With the redirect fault above, the new output still has 4 against 2, and below it the line for vertex 4. When things work, that line reads "vertex 4: representative 2, position from 2, uv from 2, colour from 2", followed by its triangle list. With the fault it reads "position from 4", and the rest of the line shows at once whether the other sources and the group moved. The line for triangle 1 should read 1, 2, 2 after this collapse, so a corner that still names 3 stands out too.

Not every list need have an entry for each vertex. Some of these meshes have no colours, and I still have to check whether sources.colour is filled in that case. A diagnostic must not read past the end of a list, least of all when the state is already broken, so EntryText prints "none" for a missing entry. For present entries it uses GoogleTest's own PrintToString, which handles the integer lists and the nested triangle lists alike.

The assembled vertex needs something different. The checks compare out.positions[3] and out.normals[3] with a Vector3 and out.uv[0][3] with a Vector2. The headers of these types declare neither a stream operator nor a PrintTo, so GoogleTest probably falls back to a dump of their bytes. Reading the floats of (0, 1, 0) out of hexadecimal bytes is slow and easy to get wrong.

I could define PrintTo for both types in namespace engine, and every comparison here would benefit. However, GoogleTest's printer templates would then be instantiated differently in this test file than in other test files that compare the same types, which breaks the one-definition rule when they are linked together. A local function, VertexText, avoids that. For the expected result it gives "vertex 3 of 6: position (0, 1, 0), normal (0, 1, 0), uv (0, 1), red 3", and I attach it to all four checks. Seeing the values together also helps: a position of (1, 1, 0) next to red 4 says that the data still comes from vertex 3.

Those checks index out.positions[3] right after the map is compared with EXPECT_EQ, which does not stop the test. If too few vertices were emitted, the next line would read outside the vector instead of reporting anything. The expected map numbers the survivors 0 to 5, so there must be six positions, and I assert that first. The assertion follows from the map already expected, so it passes whenever the assembly is right. VertexText guards each channel by its own size as well.

Inside the table-driven test, both traces are declared in the loop body, so each iteration starts clean and one case's state does not appear under another. The ASSERT_EQ there comes after the first trace, so if vertex 4 does not arrive at vertex 0, the early exit also explains itself.

The cost is small. The strings are built on every run, even when all checks pass, but the meshes have only a few vertices. The helpers only read, so they cannot influence a result, and the existing comparisons keep their expected values. No separate test of the text is worthwhile, since pinning its wording would only make it harder to adjust. What I do want to confirm, by temporarily breaking an expectation in the test with two collapses, is that both states appear and are headed correctly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,50 @@
   // product is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
   m.triangles = {0, 2, 1, 1, 2, 3};
   return m;
+}
+
+// Entry i of a list, or "none" past its end: failure texts must not read outside a list, whatever
+// state the reduction is in.
+template <typename T>
+std::string EntryText(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "none";
+}
+
+// The values of one vertex as numbers, for checks on vector types, which have no printer of their
+// own. Channels that the vertex has no entry in are left out.
+std::string VertexText(const MeshArrays& m, size_t v) {
+  std::ostringstream text;
+  text << "vertex " << v << " of " << m.positions.size() << ":";
+  if (v < m.positions.size()) {
+    const Vector3& p = m.positions[v];
+    text << " position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  if (v < m.normals.size()) {
+    const Vector3& normal = m.normals[v];
+    text << ", normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+  }
+  if (v < m.uv[0].size()) text << ", uv (" << m.uv[0][v].x << ", " << m.uv[0][v].y << ")";
+  if (v < m.colours.size()) text << ", red " << static_cast<int>(m.colours[v].r);
+  return text.str();
+}
+
+// What the reduction holds after a collapse, a line per vertex and per triangle. Given to
+// SCOPED_TRACE after each collapse, so that a failed check shows every step that led to it.
+std::string StateText(const EdgeCollapse& reduction, int from, int to) {
+  std::ostringstream text;
+  text << "after collapsing " << from << " into " << to;
+  for (size_t v = 0; v < reduction.removed.size(); ++v) {
+    text << "\n  vertex " << v << (reduction.removed[v] ? " (removed)" : "")
+         << ": representative " << EntryText(reduction.representative, v)
+         << ", position from " << EntryText(reduction.sources.position, v)
+         << ", uv from " << EntryText(reduction.sources.uv[0], v)
+         << ", colour from " << EntryText(reduction.sources.colour, v)
+         << ", triangles " << EntryText(reduction.vertexTriangles, v);
+  }
+  const std::vector<int>& corners = reduction.mesh.triangles;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    text << "\n  triangle " << i / 3 << ": " << corners[i] << ", " << corners[i + 1] << ", " << corners[i + 2];
+  return text.str();
 }
 
 TEST_F(EdgeCollapseTest, ThresholdGrowsWithVerticesAndCompression) {
@@ -187,6 +233,7 @@
   MeshArrays m = Square();
   EdgeCollapse reduction(m, 1, LodMeshSimplifier::PassWeights(1, 1, 1, 1, 1), {0}, BoundsOf(m.positions));
   reduction.CollapseVertex(3, 1);
+  SCOPED_TRACE(StateText(reduction, 3, 1));
   EXPECT_TRUE(reduction.removed[3]);
   // The reduction edits the caller's index array in place. Triangle 1, 2, 3 becomes 1, 2, 1: it
   // has no area left but keeps its slot, so triangle numbers stay valid.
@@ -222,6 +269,7 @@
   m.triangles.insert(m.triangles.end(), {4, 1, 5, 4, 6, 5});
   EdgeCollapse reduction(m, 1, LodMeshSimplifier::PassWeights(1, 1, 1, 1, 1), {0}, BoundsOf(m.positions));
   reduction.CollapseVertex(3, 2);
+  SCOPED_TRACE(StateText(reduction, 3, 2));
 
   EXPECT_EQ(reduction.sources.position[4], 2);
   EXPECT_EQ(reduction.sources.uv[0][4], 2);
@@ -237,16 +285,20 @@
   // The map gives each old vertex its new index, or -1 if it was removed. With 3 gone, old vertex
   // 4 is new vertex 3, the one checked below.
   EXPECT_EQ(map, (std::vector<int>{0, 1, 2, -1, 3, 4, 5}));
-  EXPECT_EQ(out.positions[3], Vector3(0, 1, 0));
-  EXPECT_EQ(out.uv[0][3], Vector2(0, 1));
+  // Seven vertices less the removed one. Stops here otherwise, since index 3 may not exist then.
+  ASSERT_EQ(out.positions.size(), 6u);
+  const std::string assembled = VertexText(out, 3);
+  EXPECT_EQ(out.positions[3], Vector3(0, 1, 0)) << assembled;
+  EXPECT_EQ(out.uv[0][3], Vector2(0, 1)) << assembled;
   // Red 3 is the colour of vertex 2, the target.
-  EXPECT_EQ(out.colours[3].r, 3);
-  EXPECT_EQ(out.normals[3], Vector3(0, 1, 0));
+  EXPECT_EQ(out.colours[3].r, 3) << assembled;
+  EXPECT_EQ(out.normals[3], Vector3(0, 1, 0)) << assembled;
 
   // The partner left behind joined the target's group: collapsing it later still rewrites its
   // corners, and no triangle keeps a removed vertex.
   EXPECT_EQ(reduction.representative[4], 2);
   reduction.CollapseVertex(4, 1);
+  SCOPED_TRACE(StateText(reduction, 4, 1));
   // Corners from 6 on are the two added triangles, 4, 1, 5 and 4, 6, 5, with every 4 now a 1.
   EXPECT_EQ(std::vector<int>(m.triangles.begin() + 6, m.triangles.end()), (std::vector<int>{1, 1, 5, 1, 6, 5}));
 }
@@ -261,11 +313,13 @@
   EdgeCollapse reduction(m, 1, LodMeshSimplifier::PassWeights(1, 1, 1, 1, 1), {0}, BoundsOf(m.positions));
   // 6 follows 5 onto vertex 0's position, though its own position is elsewhere.
   reduction.CollapseVertex(5, 0);
+  SCOPED_TRACE(StateText(reduction, 5, 0));
   // The second collapse only tests something if 6 has really arrived at vertex 0's place, so stop
   // here otherwise.
   ASSERT_EQ(reduction.sources.position[6], 0);
   // Collapsing 0 moves everything now at its position: its partner 4 and the newcomer 6.
   reduction.CollapseVertex(0, 3);
+  SCOPED_TRACE(StateText(reduction, 0, 3));
   for (int v : {4, 6}) {
     EXPECT_EQ(reduction.sources.position[v], 3) << "vertex " << v;
     EXPECT_EQ(reduction.sources.uv[0][v], 3) << "vertex " << v;
@@ -304,8 +358,10 @@
     m.normals.assign(m.positions.size(), Vector3(0, 0, -1));
     EdgeCollapse reduction(m, 1, LodMeshSimplifier::PassWeights(1, 1, 1, 1, 1), {0}, BoundsOf(m.positions));
     reduction.CollapseVertex(1, 0);
+    SCOPED_TRACE(StateText(reduction, 1, 0));
     ASSERT_EQ(reduction.sources.position[4], 0) << c.what;
     reduction.CollapseVertex(c.from, c.to);
+    SCOPED_TRACE(StateText(reduction, c.from, c.to));
     for (int v : c.followers) {
       EXPECT_EQ(reduction.sources.position[v], c.to) << c.what << ", vertex " << v;
       EXPECT_EQ(reduction.sources.uv[0][v], c.to) << c.what << ", vertex " << v;
